Closing a window while its screenshot is still uploading blocks the program until the FTP transfer has succeeded, failed or timed out. With a slow or silent server the interface stands frozen for a long time, although nobody can receive the link any more once the window goes.

Destroying the upload object during a transfer should stop that transfer and return promptly. The temporary picture must still be removed. It is acceptable that the server then holds no picture, or an incomplete one. Uploads whose window stays open must behave as they do today, with the same log lines, status text, link and clipboard content.

The destructor of `CScreenshotUpload` calls `JoinThread` before anything else. The join itself is right, because the worker runs `Transfer` on this object and must not outlive its members. The trouble is that nothing tells the worker to hurry. It carries on with `Connect` and `Upload` as if the window were still there, and the user-interface thread sits in the join until both calls have returned.

How long that lasts depends on the server. `Transfer` builds its `CFtpSession` from the account alone, so the session works with the default `FtpOptions`. Those allow 10000 ms for connecting and 60000 ms in total for each request. A server that accepts the connection and then goes silent can therefore hold the closing window for most of a minute, and longer if more than one request is still to come.

The wait also buys nothing. The public link reaches the user through `Finish`, which `Transfer` queues to the owner window with `CallAfter`. While the destructor blocks the user-interface thread, that queued call cannot run, and by the contract of the class the object goes no earlier than its owner's own destruction. The pending call is then probably discarded with the window. Even a transfer that succeeds during the join leaves no link in a log or on the clipboard.

The FTP layer already offers what is needed. `FtpOptions` carries a `CCancelFlag` named `cancel`, which another thread may set and which makes the running step end at once with an error. Copies of a `CCancelFlag` share one state, so the user-interface thread can set the flag while the worker's session watches it. I only have to create such a flag for each transfer, hand it to the session and set it in the destructor.

The open question is where the flag lives between `Run` and the destructor. A member would be the obvious place, but this change should stay within the implementation, without touching the class declaration or the signature of `Transfer`. I therefore keep a small table, `CTransferStops`, local to this file, which maps an upload object to the flag of its running transfer. It costs a lookup and a mutex, and in return every user of the class stays as it is.

The mutex is necessary. `Run`, `Finish` and the destructor belong to the user-interface thread, but the worker fetches its flag at the start of `Transfer`, and another upload object may add or remove its own entry at that moment. The worker takes a copy once and never goes back to the table, so the lock is held only for a map operation and never during network work.

The order of the steps matters in two places. `Run` adds the flag before it starts the thread, so the worker finds it however early it looks. The destructor sets the flag, joins, and only then removes the entry. If the object is destroyed before the worker has reached its first statement, the worker still finds the flag, already set, and does not mistake itself for an undisturbed transfer.

A set `CCancelFlag` stays set, so flags must not be reused. `Add` puts a fresh one in place for every transfer, which covers a second upload from the same object. Removing the entry in the destructor covers the case where a later object is allocated at the same address. `Finish` also removes the entry after its join, so the table holds only transfers that have not been finished yet.

Inside `Transfer` I check the flag at the points where the worker would otherwise go on working or talking. If the stop arrives just after a successful `Connect`, the upload is not begun. Log lines go through a local `Report` function that stays quiet once the flag is set, since the log is about to go with the object. The status text is skipped too, because the error of a deliberately stopped connection is not something the user needs to read in the main window.

The removal of the temporary file must not depend on the flag. I take the `std::remove` call out of the argument of the log call and give its result a name, so that it plainly runs on every path and only its reporting is conditional. It still comes after `Connect` and `Upload` have returned, so the session is no longer reading the file. A stopped worker then returns without queuing `Finish`.

Take a picture named `chart.png` and a server that stalls five seconds into the `Upload` request, with the window closed at that moment. Under the present lines the destructor waits until the 60000 ms limit ends the request, which is up to about 55 seconds more, and then the file is removed. Under the new lines the flag is set first, `Upload` returns false at once, `chart.png` is deleted from the data folder, and the destructor continues.

Now take the same `chart.png` with a responsive server and a window that stays open. The flag is created but never set, so each `Report` call passes its text to `Log` and the sequence is the one of today: connecting, ok, uploading, ok, removing the file, ok, and then `Finish` with the link. A refused connection likewise still logs the failure and puts its reason into the status bar. The only additions on these paths are the table operations and the flag checks.

Two limits remain. A stop in the middle of the upload can leave an incomplete file on the server; I accept that, because no link to it is ever handed out and cleaning it up would need another request during the close. Also, a line may pass the flag check just before the destructor sets the flag and still be queued. That is the situation every line is in today, so it relies on the same rule that the object goes together with its owner. How promptly the session reacts during name resolution still has to be checked.

A test should pin down the stop with a local server that accepts the connection and then stays silent. It starts an upload, destroys the object, and checks that the destructor returns well below the time-out and that the temporary file is gone. A second case should destroy one object in mid-transfer and then complete an upload with a new one, which proves that no set flag is carried over. The ordinary success and failure runs should keep their exact log texts.

@@ -3,7 +3,9 @@
  * asks the user, saves the picture to a local file, opens a log window and starts a worker thread
  * on Transfer. The worker touches no window itself: log lines, status text and the final Finish
  * are queued to the owner window with CallAfter. m_bTransferring is up from the thread's start
- * until Finish, and meanwhile a second Run and the removal of the log are refused.
+ * until Finish, and meanwhile a second Run and the removal of the log are refused. Destroying the
+ * object during a transfer stops it: the FTP step under way is cancelled, the local file is removed
+ * and Finish is not called.
  */
 #include "app/ScreenshotUpload.h"
 
@@ -21,6 +23,8 @@
 #include <wx/frame.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -34,15 +38,69 @@
         pFrame->SetStatusText(wxString::FromUTF8(strText), 0);
 }
 
+// The stop flags of the running transfers, one per upload object. The user-interface thread adds,
+// sets and removes them, and each worker fetches its own copy once; hence the lock.
+class CTransferStops
+{
+  public:
+    // Called before the worker starts. The flag is a fresh one each time, because a flag that has
+    // been set stays set.
+    void Add(const CScreenshotUpload* pUpload)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_flags.insert_or_assign(pUpload, CCancelFlag());
+    }
+
+    // The copy shares its state with the flag in the table. Without an entry the result is a flag
+    // that nobody sets.
+    CCancelFlag Find(const CScreenshotUpload* pUpload) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_flags.find(pUpload);
+        return it == m_flags.end() ? CCancelFlag() : it->second;
+    }
+
+    // Asks the object's transfer to stop; does nothing when it has none.
+    void Request(const CScreenshotUpload* pUpload) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_flags.find(pUpload);
+        if (it != m_flags.end())
+            it->second.Cancel();
+    }
+
+    // Called after the worker has been joined.
+    void Remove(const CScreenshotUpload* pUpload)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_flags.erase(pUpload);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<const CScreenshotUpload*, CCancelFlag> m_flags;
+};
+
+CTransferStops& GetTransferStops()
+{
+    static CTransferStops stops;
+    return stops;
+}
+
 } // namespace
 
 CScreenshotUpload::CScreenshotUpload(wxWindow* pOwner) : m_pOwner(pOwner) {}
 
-// The worker runs a member function on this object, so it has to end before the members go; this
-// waits for a running transfer.
+// The worker runs a member function on this object, so it has to end before the members go. Nobody
+// receives the link any more, so a running transfer is told to stop first; the wait then lasts only
+// until the worker has left its FTP step and removed the local file.
 CScreenshotUpload::~CScreenshotUpload()
 {
+    GetTransferStops().Request(this);
     JoinThread();
+    // Removed only now, so that a worker that has just started still finds the request. A later
+    // object at the same address must not find it.
+    GetTransferStops().Remove(this);
     if (m_pLog)
         m_pLog->DestroyWindow();
 }
@@ -116,6 +174,8 @@
     // A folder set on this object takes precedence over the one from the settings.
     if (!m_strServerFolder.empty())
         settings.strFolder = m_strServerFolder;
+    // The worker fetches the flag as its first step, so it has to be there before the thread starts.
+    GetTransferStops().Add(this);
     m_bTransferring = true;
     m_thread = std::thread(&CScreenshotUpload::Transfer, this, settings, strTempPath, strName);
 }
@@ -132,23 +192,40 @@
 
 void CScreenshotUpload::Transfer(ImageServerSettings settings, std::string strTempPath, std::string strName)
 {
-    CFtpSession session(FtpAccount{settings.strHost, settings.nPort, settings.strUser, settings.strPassword});
+    const CCancelFlag stop = GetTransferStops().Find(this);
+    // After a stop request the log is about to go with the object, so no more lines are queued for it.
+    const auto Report = [this, &stop](const std::string& strText) {
+        if (!stop.IsCancelled())
+            Log(strText);
+    };
+    // The session watches the flag too, so a stop request ends a running step without waiting for its
+    // time-out.
+    FtpOptions options;
+    options.cancel = stop;
+    CFtpSession session(FtpAccount{settings.strHost, settings.nPort, settings.strUser, settings.strPassword},
+                        options);
     std::string strError;
     bool bUploaded = false;
-    Log(kUploadConnecting);
+    Report(kUploadConnecting);
     if (!session.Connect(strError)) {
-        Log(kUploadFailed);
-        m_pOwner->CallAfter([strError] { ShowStatusText(strError); });
-    } else {
-        Log(kUploadOk);
-        Log(kUploadUploading);
+        Report(kUploadFailed);
+        // The error of a stopped connection is of no interest to the user.
+        if (!stop.IsCancelled())
+            m_pOwner->CallAfter([strError] { ShowStatusText(strError); });
+    } else if (!stop.IsCancelled()) {
+        Report(kUploadOk);
+        Report(kUploadUploading);
         bUploaded = session.Upload(strTempPath, settings.strFolder, strName, strError);
-        Log(bUploaded ? kUploadOk : kUploadFailed);
-    }
-    Log(kUploadRemovingFile);
-    // The local file goes whether or not the upload worked, but only after the upload has finished
-    // reading it.
-    Log(std::remove(strTempPath.c_str()) == 0 ? kUploadOk : kUploadFailed);
+        Report(bUploaded ? kUploadOk : kUploadFailed);
+    }
+    Report(kUploadRemovingFile);
+    // The local file goes whether the upload worked, failed or was stopped, but only after the upload
+    // has finished reading it.
+    const bool bRemoved = std::remove(strTempPath.c_str()) == 0;
+    Report(bRemoved ? kUploadOk : kUploadFailed);
+    // The destructor is waiting for this thread and does the rest itself.
+    if (stop.IsCancelled())
+        return;
     const std::string strLink =
         bUploaded ? BuildUploadLink(settings.strWebServer, settings.strFolder, strName) : std::string();
     // Queued after the log lines, so they appear before Finish adds the link and enables closing.
@@ -159,6 +236,7 @@
 {
     // The worker queued this call as its last step, so the wait is short.
     JoinThread();
+    GetTransferStops().Remove(this);
     m_bTransferring = false;
     if (!m_pLog)
         return;
